Several picture control tests spell out the same long calls again and again: creating the control at the same place with the same tint, adding a default box, and reaching through the widget or the record to learn the size, image or pixel shown. The one or two values that matter to a test are hard to spot among the repeated ones. Please remove this repetition so that these tests state just what differs. Each check must stay, with the same expected values and the same point of stopping; only the expression text in failure messages may change.

The fixture `Control` is an empty class derived from `zonemap_test::ZonemapTest`, so it offers the tests nothing of its own. Everything the tests have in common is therefore written out in each body. The behaviour they check is fine. The weakness is that the setup and the observations are spelled in the long form of the control's interface, and a reader has to compare argument lists to see what a test is about.

The clearest case is creation. In the places I want to change, `ZonemapGadget` is called seven times for `kGadget`, and every time the position is 300, 10, the tint is 1 and the flags are 0. Only the file, the width and the height vary. In the scaling test the whole point is the difference between 200 with 0 and 200 with 100, yet these numbers sit in the middle of eight arguments, next to a position that has no bearing on the result.

Adding areas has the same shape. Seven calls of `ZonemapGadget_AddArea` end in `kZonemapBox, kZonemapDefaultRadius`, and two of them are so long that the expected result lands alone on a second line. In the test that needs a record for adding, the expected 0 before creation and the expected 1 after it are the facts that matter, and those are the values pushed out of sight.

Reading the outcome is the third repetition. The size is always `gui::ControlWidget(kGadget)->size()`, the image is always `zonemap::Record(kGadget)->image`, and a pixel wraps the latter in `imaging::ReadPixelForTesting`. The test with the very long path also writes the nested call of `imaging::Unchanged` and `zonemap::LookAtFile` twice, once expecting true and once expecting false.

I put small helpers into the fixture, because they belong to this file's tests. The shared base class is probably used by other control tests too, and a position of (300, 10) or a fixed gadget number is a habit of these tests rather than something all of them need. Creation also has to be a non-static member, since it calls `Use`, which notes the number so that `TearDown` frees the control.

`Create` takes the file and an optional width and height, both 0 by default, and returns the result of `ZonemapGadget` unchanged. With the defaults it passes the 0, 0 that most of the present calls pass. It deliberately has no parameter for the gadget, the position or the tint. The freeing test also creates control 7 at (0, 0), and I leave that call in its long form, because there the different number and place are worth seeing.

`AddBox` does take the gadget and the id, since the freeing test relies on the same id under two gadgets, and the record test tries a button numbered 40. It passes type and radius on explicitly instead of using the defaults of `ZonemapGadget_AddArea`. That matters because the six-argument form is something the record test checks in its own right, with the width of -25. If the helper relied on those defaults as well, the calls that pass both values today would stop exercising the full form.

For the observations I add `ShownSize`, `ShownImage`, `ShownPixel` and `FileUnchanged`. They are plain reads of control `kGadget` and hold no state, so each call looks at the control afresh, just as the long expressions do. This is essential around a reset, where the image in the record may be replaced: an image number stored in a local variable before the reset could name a picture that has been released.

I considered one further step: a single helper that checks the image, the size and the pixel (0, 0) together, because these three checks follow each other in three places. I decide against it. A failing `EXPECT_EQ` inside such a helper would report the helper's line and not the test's. More importantly, an `ASSERT_NE` inside it would only leave the helper, so the test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Helpers that return values keep every assertion in the test body, where it stops the test exactly as it does now.

The scaling test shows the equivalence with values. Today `ZonemapGadget(Use(kGadget), 300, 10, 200, 0, file, 1, 0)` is followed by an expected size of 640 x 480. `Create(file, 200, 0)` forwards the same eight arguments, so the size is again 640 x 480. After the control is freed, `Create(file, 200, 100)` gives 200 x 100 and an image width of 200, and the reset brings back 640 x 480. The two sizes now stand directly beside the results they lead to.

The long path test does the same for pixels. The picture is filled with (100, 150, 200), and the present read of pixel (0, 0) is expected to be 0x6496C8. `ShownPixel(0, 0)` hands the same image and coordinates to the same function, so it yields the same number. `ShownPixel(5, 5)` after the reset must also be 0x6496C8, and that read has to keep its own coordinates, because its comment explains that this pixel lies inside the tinted area. This is why the helper takes x and y and does not fix them at the corner.

There are a few edge cases to respect. `ShownSize` and `ShownImage` dereference the widget and the record without a check, so they need a live control, and the fixture comment says so. The present expressions have the same requirement. An image of 0 is still a valid answer of `ShownImage`, which the test with the text file and the test with the deleted file both depend on. `FileUnchanged` is not entirely passive, as `LookAtFile` takes the record by non-const reference and may update the version it keeps, so it must be called the same number of times and at the same points as today.

No new include is needed, because the helpers use only types and functions that these tests already use. The comments beside the calls stay true: the call still takes width before height, and the pixel read still needs an image. What someone running the tests would notice is that a failure message quotes `ShownSize()` or `AddBox(...)` where it quoted the longer expression. The values printed and the line in the test body are reported as before.

No new test is called for, since the tests themselves are what is being tidied. What has to be pinned down is that nothing gets weaker: the same number of assertions, the same split between `ASSERT` and `EXPECT`, the same expected values and the same order of calls. I compare each replaced expression with its helper for that, paying most attention to the argument order of `AddBox`, where the distinct numbers 10, 20, 30 and 40 in the record test would probably reveal a swap.

@@ -19,7 +19,32 @@
 // Each test creates controls from picture files in dir_ and then compares what should agree: the
 // widget's size, the control's record, the image the record names and the shared area list. The
 // record exists from creation until ZonemapGadget_Free, even while there is no picture to show.
-class Control : public zonemap_test::ZonemapTest {};
+class Control : public zonemap_test::ZonemapTest {
+ protected:
+  // Creates control kGadget at (300, 10) with tint 1, showing `file` at its own size unless both
+  // width and height are given. Returns the result of ZonemapGadget.
+  std::intptr_t Create(const std::string& file, std::int32_t width = 0, std::int32_t height = 0) {
+    return ZonemapGadget(Use(kGadget), 300, 10, width, height, file, 1, 0);
+  }
+  // Adds an area of type box and the default radius, both passed on explicitly.
+  static int AddBox(int gadget, std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width,
+                    std::int32_t height) {
+    return ZonemapGadget_AddArea(gadget, id, x, y, width, height, kZonemapBox,
+                                 kZonemapDefaultRadius);
+  }
+
+  // What control kGadget shows now; each of these needs the control to exist. The image is 0 when
+  // there is no picture, and a pixel is 0xRRGGBB.
+  static QSize ShownSize() { return gui::ControlWidget(kGadget)->size(); }
+  static imaging::PictureId ShownImage() { return zonemap::Record(kGadget)->image; }
+  static std::uint32_t ShownPixel(int x, int y) {
+    return imaging::ReadPixelForTesting(ShownImage(), x, y);
+  }
+  // Looks at the control's file as a gesture does: whether it is still the version shown.
+  static bool FileUnchanged() {
+    return imaging::Unchanged(zonemap::LookAtFile(*zonemap::Record(kGadget)));
+  }
+};
 
 TEST_F(Control, CreationShowsThePictureAtItsPlace) {
   const std::string file = WritePicture(dir_, "a.bmp", 640, 480);
@@ -54,30 +79,30 @@
 TEST_F(Control, ScalingOnlyWithBothSidesAndOnlyUntilTheFirstReset) {
   const std::string file = WritePicture(dir_, "a.bmp", 640, 480);
   // A width without a height does not scale: the control takes the file's 640 x 480.
-  ZonemapGadget(Use(kGadget), 300, 10, 200, 0, file, 1, 0);
-  EXPECT_EQ(gui::ControlWidget(kGadget)->size(), QSize(640, 480));
+  Create(file, 200, 0);
+  EXPECT_EQ(ShownSize(), QSize(640, 480));
   ZonemapGadget_Free(kGadget);
 
-  ZonemapGadget(Use(kGadget), 300, 10, 200, 100, file, 1, 0);
-  EXPECT_EQ(gui::ControlWidget(kGadget)->size(), QSize(200, 100));
+  Create(file, 200, 100);
+  EXPECT_EQ(ShownSize(), QSize(200, 100));
   // The image itself is scaled, not just the widget, so areas and pixels share the coordinates of
   // what is shown.
-  EXPECT_EQ(imaging::PictureWidth(zonemap::Record(kGadget)->image), 200);
+  EXPECT_EQ(imaging::PictureWidth(ShownImage()), 200);
   // A reset loads the file again at its own size and drops the 200 x 100 given at creation.
   EXPECT_EQ(ZonemapGadget_ResetImage(kGadget), 1);
-  EXPECT_EQ(gui::ControlWidget(kGadget)->size(), QSize(640, 480));
+  EXPECT_EQ(ShownSize(), QSize(640, 480));
 }
 
 TEST_F(Control, FreeingDropsTheControlAndOnlyItsAreas) {
   EXPECT_EQ(ZonemapGadget_Free(kGadget), 0);  // nothing created yet
   const std::string file = WritePicture(dir_, "a.bmp", 30, 30);
-  ZonemapGadget(Use(kGadget), 300, 10, 0, 0, file, 1, 0);
+  Create(file);
   ZonemapGadget(Use(7), 0, 0, 0, 0, file, 1, 0);
-  ASSERT_EQ(ZonemapGadget_AddArea(kGadget, kId, 1, 1, 5, 5, kZonemapBox, kZonemapDefaultRadius), 1);
+  ASSERT_EQ(AddBox(kGadget, kId, 1, 1, 5, 5), 1);
   // Has the same id as the first area but another gadget, so it survives only if freeing goes by
   // gadget.
-  ASSERT_EQ(ZonemapGadget_AddArea(7, kId, 2, 2, 5, 5, kZonemapBox, kZonemapDefaultRadius), 1);
-  ASSERT_EQ(ZonemapGadget_AddArea(kGadget, 3, 3, 3, 5, 5, kZonemapBox, kZonemapDefaultRadius), 1);
+  ASSERT_EQ(AddBox(7, kId, 2, 2, 5, 5), 1);
+  ASSERT_EQ(AddBox(kGadget, 3, 3, 3, 5, 5), 1);
   // Compared as a difference, so the test does not depend on how many controls are live.
   const int live = zonemap::LiveControls();
 
@@ -91,20 +116,18 @@
 }
 
 TEST_F(Control, AddingAreasNeedsARecord) {
-  EXPECT_EQ(ZonemapGadget_AddArea(kGadget, kId, 10, 20, 30, 40, kZonemapBox, kZonemapDefaultRadius),
-            0);
+  EXPECT_EQ(AddBox(kGadget, kId, 10, 20, 30, 40), 0);
   EXPECT_TRUE(zonemap::Areas().empty());
   // A control of another kind carries no record, even with user data of its own.
   ASSERT_EQ(gui::CreateButton(Use(40), 0, 0, 10, 10, "x"), 40);
   // Nonzero user data must not be taken for a record: the button has data but is no picture
   // control.
   gui::SetControlData(40, 12345);
-  EXPECT_EQ(ZonemapGadget_AddArea(40, kId, 10, 20, 30, 40, kZonemapBox, kZonemapDefaultRadius), 0);
+  EXPECT_EQ(AddBox(40, kId, 10, 20, 30, 40), 0);
   gui::FreeControl(40);
 
-  ZonemapGadget(Use(kGadget), 300, 10, 0, 0, WritePicture(dir_, "a.bmp", 10, 10), 1, 0);
-  EXPECT_EQ(ZonemapGadget_AddArea(kGadget, kId, 10, 20, 30, 40, kZonemapBox, kZonemapDefaultRadius),
-            1);
+  Create(WritePicture(dir_, "a.bmp", 10, 10));
+  EXPECT_EQ(AddBox(kGadget, kId, 10, 20, 30, 40), 1);
   // With type and radius left out, they become 0 and 10, as checked below. The negative width is
   // stored as it is.
   EXPECT_EQ(ZonemapGadget_AddArea(kGadget, kId, 1, 2, -25, 40), 1);  // a generated box line
@@ -130,39 +153,39 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("no picture here");
   text.close();
-  ZonemapGadget(Use(kGadget), 300, 10, 0, 0, path.toStdString(), 1, 0);
+  Create(path.toStdString());
   ASSERT_TRUE(gui::IsControl(kGadget));
   // Image 0 means no picture. The control and its record still exist, so highlighting and freeing
   // below both answer 1.
-  EXPECT_EQ(zonemap::Record(kGadget)->image, 0);
-  EXPECT_EQ(gui::ControlWidget(kGadget)->size(), QSize(0, 0));
+  EXPECT_EQ(ShownImage(), 0);
+  EXPECT_EQ(ShownSize(), QSize(0, 0));
   EXPECT_EQ(ZonemapGadget_Highlight(kGadget, kId), 1);
   EXPECT_EQ(ZonemapGadget_Free(kGadget), 1);
 }
 
 TEST_F(Control, ResetFollowsTheFile) {
   const std::string file = WritePicture(dir_, "a.bmp", 50, 40);
-  ZonemapGadget(Use(kGadget), 300, 10, 0, 0, file, 1, 0);
+  Create(file);
   // No control 99 exists, so there is nothing to reset.
   EXPECT_EQ(ZonemapGadget_ResetImage(99), 0);
 
   // Deleted: blank, same size, still live, areas kept.
-  ZonemapGadget_AddArea(kGadget, kId, 1, 1, 10, 10, kZonemapBox, kZonemapDefaultRadius);
+  AddBox(kGadget, kId, 1, 1, 10, 10);
   ZonemapGadget_Highlight(kGadget, kId);
   ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
   // The result is 1 because the control exists, not because a picture was loaded.
   EXPECT_EQ(ZonemapGadget_ResetImage(kGadget), 1);
-  EXPECT_EQ(zonemap::Record(kGadget)->image, 0);
-  EXPECT_EQ(gui::ControlWidget(kGadget)->size(), QSize(50, 40));
+  EXPECT_EQ(ShownImage(), 0);
+  EXPECT_EQ(ShownSize(), QSize(50, 40));
   EXPECT_EQ(zonemap::Areas().size(), 1u);
 
   // Back, and changed: shown again at the file's new size.
   WritePicture(dir_, "a.bmp", 70, 20, Qt::red);
   EXPECT_EQ(ZonemapGadget_ResetImage(kGadget), 1);
   // Stops the test here if loading failed, since the pixel read below needs an image.
-  ASSERT_NE(zonemap::Record(kGadget)->image, 0);
-  EXPECT_EQ(gui::ControlWidget(kGadget)->size(), QSize(70, 20));
-  EXPECT_EQ(imaging::ReadPixelForTesting(zonemap::Record(kGadget)->image, 0, 0), 0xFF0000u);
+  ASSERT_NE(ShownImage(), 0);
+  EXPECT_EQ(ShownSize(), QSize(70, 20));
+  EXPECT_EQ(ShownPixel(0, 0), 0xFF0000u);
 
   // Each reset of a changed file gives the old picture back: the store does not grow.
   const std::size_t pictures = imaging::PictureCountForTesting();
@@ -186,30 +209,30 @@
   ASSERT_GT(deep.file().size(), std::size_t(PATH_MAX));
   ASSERT_TRUE(deep.WritePicture(50, 40, QColor(100, 150, 200)));
 
-  ZonemapGadget(Use(kGadget), 300, 10, 0, 0, deep.file(), 1, 0);
-  ASSERT_NE(zonemap::Record(kGadget)->image, 0);
-  EXPECT_EQ(gui::ControlWidget(kGadget)->size(), QSize(50, 40));
+  Create(deep.file());
+  ASSERT_NE(ShownImage(), 0);
+  EXPECT_EQ(ShownSize(), QSize(50, 40));
   // 100, 150 and 200 are 0x64, 0x96 and 0xC8. Three different values also show up swapped colour
   // channels.
-  EXPECT_EQ(imaging::ReadPixelForTesting(zonemap::Record(kGadget)->image, 0, 0), 0x6496C8u);
+  EXPECT_EQ(ShownPixel(0, 0), 0x6496C8u);
 
   // Unchanged: a gesture's look at the file finds the version shown.
   ZonemapGadget_AddArea(kGadget, kId, 1, 1, 10, 10);
   EXPECT_EQ(ZonemapGadget_ResetAndHighlight(kGadget, kId), 1);
-  EXPECT_TRUE(imaging::Unchanged(zonemap::LookAtFile(*zonemap::Record(kGadget))));
+  EXPECT_TRUE(FileUnchanged());
   EXPECT_EQ(ZonemapGadget_ResetImage(kGadget), 1);
   // Pixel (5, 5) lies within the area added above, which covers 2..10 both ways and was just
   // tinted, so the plain colour proves that the reset took the tint away.
-  EXPECT_EQ(imaging::ReadPixelForTesting(zonemap::Record(kGadget)->image, 5, 5), 0x6496C8u);
+  EXPECT_EQ(ShownPixel(5, 5), 0x6496C8u);
 
   // Changed: the reset shows the new picture.
   ASSERT_TRUE(deep.WritePicture(70, 20, Qt::red));
   // Looked at before the reset, while the record still describes the old version of the file.
-  EXPECT_FALSE(imaging::Unchanged(zonemap::LookAtFile(*zonemap::Record(kGadget))));
-  EXPECT_EQ(ZonemapGadget_ResetImage(kGadget), 1);
-  ASSERT_NE(zonemap::Record(kGadget)->image, 0);
-  EXPECT_EQ(gui::ControlWidget(kGadget)->size(), QSize(70, 20));
-  EXPECT_EQ(imaging::ReadPixelForTesting(zonemap::Record(kGadget)->image, 0, 0), 0xFF0000u);
+  EXPECT_FALSE(FileUnchanged());
+  EXPECT_EQ(ZonemapGadget_ResetImage(kGadget), 1);
+  ASSERT_NE(ShownImage(), 0);
+  EXPECT_EQ(ShownSize(), QSize(70, 20));
+  EXPECT_EQ(ShownPixel(0, 0), 0xFF0000u);
 }
 
 }  // namespace
